The GIF tests check that frames decode to the right colours, but nothing looks at how much of the picture each frame stores. The encoder promises that a frame after the first stores only the rectangle that changed. If it began storing the whole picture every time, the files would grow and every test would still pass. Please have the tests read each image's stored rectangle from the file and pin it down: the whole picture for the first frame, and exactly the changed area for small, scattered, edge-to-edge and moving changes, in long enough runs.

The encoder's header makes a promise about size as well as about colour: every frame after the first stores only the rectangle that changed. The tests hold the colour half of that promise and leave the size half alone. I want the second half held too, because it is the main reason a long animation stays small.

The cause of the gap is in `ReadBlocks`. When it meets an image descriptor, it takes the flags at `p + 8`, moves `p` on by 9 and keeps two facts: whether the image has its own table, and the LZW code size. The eight bytes in front of the flags hold left, top, width and height, and they are skipped without a look. `ImageBlock` has no field for them, so no test can ask about them.

A decoded picture cannot reveal the fault either. If a one-pixel change were stored as a full 240 by 160 image, the reader would compose the same picture and each pixel comparison would still succeed. The only evidence is in the file's own bytes, so that is where the check has to look.

So I give `ImageBlock` a `QRect` and fill it in `ReadBlocks`. GIF stores these numbers as 16-bit little-endian words, so a small lambda, `word`, adds the low byte to 256 times the high byte. The sizes in these tests fit in one byte, but reading both bytes costs nothing and keeps the parser right if the picture grows. The rectangle has to be read before `p` moves past the descriptor, and the flags, the table skip and the code size are read as they are now.

I considered asking `QImageReader` for the rectangle instead. It has a `currentImageRect`, but its GIF handler composes whole frames, so I do not expect it to report the stored area. The test already walks the blocks itself, and extending that walk is smaller and does not depend on what the image plugin chooses to expose.

I also considered comparing file sizes through `Bytes()`. That would need a threshold, and a threshold moves with the compression rule, the palette order and the text font. A rectangle is an exact number that follows from the input, so a failure says directly what went wrong.

Take a line one pixel wide and 100 high that moves from x = 120 to x = 127. The old column must be restored and the new one drawn, so the stored rectangle should be left 120, top 0, width 8, height 100. Under the present lines those four numbers are passed over, and the block yields only its table flag and code size. Under the new lines the same block also yields `QRect(120, 0, 8, 100)`, which the test compares with the expected one. A line moving left from 120 to 113 gives `QRect(113, 0, 8, 100)`, hence the `std::min` of the two positions.

The other example is two changed pixels in opposite corners, at (0, 0) and (239, 159). One rectangle has to hold both, so the whole 240 by 160 picture is the right answer there. A single pixel at (120, 2) must give a rectangle of 1 by 1. Together these two cases catch an encoder that stores too much and one that measures the far edge one pixel short. The last column and the last row press on that far edge separately, and two distant bars check a bounding box that touches no edge of the picture.

The expected rectangles are written out by hand in the data rows. A helper that scanned two images for their differences could compute them, but it would repeat the encoder's own work and could share its mistake. Hand-written numbers are easy to verify: bars at x = 20 and x = 200, each 8 wide, span 188 columns.

The run matters as well as the shape. The encoder holds its first eight frames before it writes anything and queues later ones as they arrive, so both paths should be covered. I use twelve frames in each sequence. In the first test they alternate between the plain picture and the painted one, so each step either makes the change or undoes it. This also shows that a frame is compared with the one just before it and not with the first: against the first frame, every undoing step would have nothing to store.

The pictures start from `Frame(0, 30)`, so the palette is built from the kind of picture the encoder normally sees. The painted colour is one of the exact colours, and it must differ from what lies under the outer edges of each painted area, otherwise the expected rectangle would be too large. I choose the places with that in mind. With an exact colour against a different background, it makes no difference whether the encoder compares 32-bit pixels or palette indices. With shades the table lacks, two different pixels could share an entry and the exact rectangle would be open to argument, so I avoid asking for equality there.

For the same reason `framesDecodeExactly` gets only looser checks. The first image must cover the whole picture, whatever the number of frames. In the thirty-frame case, each later image must end above row 140, where the strip of many colours begins, because the picture does not change from there down. I restrict that second check to the run in which consecutive frames differ. The header does not say what rectangle a frame that changes nothing is given, and I do not want a test to invent a rule for it.

Writing the file and reading its blocks back would be the same code in both new tests, so it goes into one helper, `StoredImages`. It returns an empty vector when opening, adding, finishing or parsing fails. `QVERIFY` cannot be used in a function that returns a value, and the size comparison that follows in each test turns an empty result into a failure. The per-frame message names the frame and the stored rectangle, since a bare mismatch within twelve frames would be slow to trace.

Nothing here asks the encoder for new behaviour; each expectation comes from its stated contract. The existing checks on the table, delays, pixels and code sizes keep their place. The comment at the top of the test states what it guarantees, so it gains a sentence about the rectangle, and the comment on `ImageBlock` now mentions the place as well.

@@ -1,6 +1,7 @@
 // The GIF encoder keeps every frame: decoded, each pixel of a colour the table holds is that
 // colour exactly and any other is its nearest entry, whichever way the encoder chose to store
-// the frame (transparency, code size, a table of its own, clear codes in long frames).
+// the frame (transparency, code size, a table of its own, clear codes in long frames). And a
+// frame after the first stores only the rectangle that changed.
 
 #include "export/gif_animation.h"
 
@@ -28,10 +29,12 @@
     return r * r + g * g + bl * bl;
 }
 
-// What the file says of each image: whether it has a table of its own and its LZW code size.
+// What the file says of each image: whether it has a table of its own, its LZW code size and
+// the part of the picture it covers.
 struct ImageBlock {
     bool localTable;
     int codeSize;
+    QRect rect;
 };
 
 // The global table and the image blocks of a GIF, read from its bytes.
@@ -57,12 +60,14 @@
             ++p;
             skipBlocks();
         } else if (kind == 0x2c) {
+            const auto word = [&](qsizetype i) { return at(i) + 256 * at(i + 1); };
+            const QRect rect(word(p), word(p + 2), word(p + 4), word(p + 6));
             const int flags = at(p + 8);
             p += 9;
             if (flags & 0x80) {
                 p += 3 * (2 << (flags & 7));
             }
-            images.push_back({(flags & 0x80) != 0, at(p++)});
+            images.push_back({(flags & 0x80) != 0, at(p++), rect});
             skipBlocks();
         } else {
             return kind == 0x3b;
@@ -117,6 +122,52 @@
     return image;
 }
 
+// Enough frames that some are encoded as they come, after the first eight the encoder holds.
+constexpr int kLongRun = 12;
+
+// The image with these places filled in one exact colour, red.
+QImage Painted(QImage image, const QList<QRect>& places) {
+    QPainter p(&image);
+    for (const QRect& place : places) {
+        p.fillRect(place, QColor(kExact[3]));
+    }
+    p.end();
+    return image;
+}
+
+// The image blocks of the file the encoder writes for these frames; none when it fails.
+std::vector<ImageBlock> StoredImages(const std::vector<QImage>& frames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stored.gif");
+    GifAnimation gif(kExact, 100);
+    if (!gif.Open(path)) {
+        return {};
+    }
+    for (const QImage& frame : frames) {
+        if (!gif.AddFrame(frame)) {
+            return {};
+        }
+    }
+    QFile file(path);
+    std::vector<QRgb> table;
+    std::vector<ImageBlock> images;
+    if (!gif.Finish() || !file.open(QIODevice::ReadOnly) ||
+        !ReadBlocks(file.readAll(), table, images)) {
+        return {};
+    }
+    return images;
+}
+
+// Names the frame and the rectangle it stores, for a check that fails.
+QString Stored(std::size_t k, const QRect& r) {
+    return QString("frame %1 stores %2 x %3 at %4, %5")
+        .arg(k)
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
 } // namespace
 
 class TestGifAnimation : public QObject {
@@ -154,6 +205,7 @@
         std::vector<ImageBlock> images;
         QVERIFY(ReadBlocks(file.readAll(), table, images));
         QCOMPARE(images.size(), added.size());
+        QCOMPARE(images.front().rect, QRect(0, 0, kWidth, kHeight));
         for (const QRgb exact : kExact) {
             QVERIFY(std::find(table.begin(), table.end(), exact) != table.end());
         }
@@ -187,6 +239,64 @@
             QVERIFY(std::any_of(images.begin() + 1, images.end(),
                                 [](const ImageBlock& b) { return b.codeSize < 8; }));
             QCOMPARE(images.front().codeSize, 8);
+            // From the strip of many colours down nothing changes, so nothing is stored again.
+            for (std::size_t k = 1; k < images.size(); ++k) {
+                QVERIFY2(images[k].rect.bottom() < 140, qPrintable(Stored(k, images[k].rect)));
+            }
+        }
+    }
+
+    void changedRectangleIsStored_data() {
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QRect>("stored");
+        const QRect whole(0, 0, kWidth, kHeight);
+        const QRect column(kWidth - 1, 0, 1, kHeight);
+        const QRect row(0, kHeight - 1, kWidth, 1);
+        QTest::newRow("one pixel") << QList<QRect>{QRect(120, 2, 1, 1)} << QRect(120, 2, 1, 1);
+        QTest::newRow("two bars apart")
+            << QList<QRect>{QRect(20, 20, 8, 60), QRect(200, 40, 8, 30)} << QRect(20, 20, 188, 60);
+        QTest::newRow("opposite corners")
+            << QList<QRect>{QRect(0, 0, 1, 1), QRect(kWidth - 1, kHeight - 1, 1, 1)} << whole;
+        QTest::newRow("the last column") << QList<QRect>{column} << column;
+        QTest::newRow("the last row") << QList<QRect>{row} << row;
+        QTest::newRow("everything") << QList<QRect>{whole} << whole;
+    }
+    void changedRectangleIsStored() {
+        QFETCH(QList<QRect>, places);
+        QFETCH(QRect, stored);
+        // The change comes and goes: each frame differs from the one before it in these places.
+        const QImage plain = Frame(0, 30);
+        const QImage painted = Painted(plain, places);
+        std::vector<QImage> frames;
+        for (int k = 0; k < kLongRun; ++k) {
+            frames.push_back(k % 2 ? painted : plain);
+        }
+        const std::vector<ImageBlock> images = StoredImages(frames);
+        QCOMPARE(images.size(), frames.size());
+        for (std::size_t k = 1; k < images.size(); ++k) {
+            QVERIFY2(images[k].rect == stored, qPrintable(Stored(k, images[k].rect)));
+        }
+    }
+
+    void movedLineStoresBothPlaces_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("to the right") << 7;
+        QTest::newRow("to the left") << -7;
+    }
+    void movedLineStoresBothPlaces() {
+        QFETCH(int, step);
+        const auto lineAt = [&](int k) { return 120 + k * step; };
+        const QImage plain = Frame(0, 30);
+        std::vector<QImage> frames;
+        for (int k = 0; k < kLongRun; ++k) {
+            frames.push_back(Painted(plain, {QRect(lineAt(k), 0, 1, 100)}));
+        }
+        const std::vector<ImageBlock> images = StoredImages(frames);
+        QCOMPARE(images.size(), frames.size());
+        for (int k = 1; k < kLongRun; ++k) {
+            // From where the line was to where it is, both included.
+            const QRect want(std::min(lineAt(k - 1), lineAt(k)), 0, 8, 100);
+            QVERIFY2(images[k].rect == want, qPrintable(Stored(k, images[k].rect)));
         }
     }
 
